The tile-style tests leave much of the style data unchecked. For most of the ten styles they only require that the message font is not empty, and with no style chosen they look only at the red part of a color that should be black. They also do not pin the complete order of base and fallback fonts. A mistyped font name or color, or two swapped families, could go unnoticed. Please have the tests cover every style's message font and color, the complete black of "no style", and the whole order of font families.

The loop over the ten styles checks the entry letter, and for the message it only asks that messageFont is not empty. Any non-empty string satisfies that, so a misspelled family name passes. A misspelled name does not fail loudly in the program either: ChooseMessageFamily treats it as a family that is not installed and returns the base family. The player then sees the message in the wrong font, and nothing says why. Style 3 has its font and its red value pinned separately, but the loop itself says nothing about color.

The loop over indices outside the list has a similar gap. It checks that messageFont is empty and that messageColor.red is 0. The header states that the message is black when no style is chosen, and black needs green and blue to be 0 as well. The entry of such a style is also empty in NoStyle, and the loop does not look at it.

Two concrete cases show the difference. If style 6 had the color 0, 0, 0 instead of 224, 255, 255, the present loop would accept it, because it only sees a non-empty font; with the expected values written out, all three color checks fail for index 6. If StyleAt(-1) returned the color 0, 255, 255, the present check would pass because red is 0, whereas the new green and blue checks fail. With the values the header holds today, both the old and the new checks pass.

I write the expected fonts and colors out as a table in the test, with one row for each style. Looping over TileStyles from the header and comparing StyleAt against it would be shorter, but then a wrong value would sit on both sides of the comparison and the test would still pass. The cost is that a deliberate change to a style has to be made in two places. I accept that for ten rows that are unlikely to change often, and I say so in the comment at the top so that the repetition does not look accidental. The array takes its size from SheetRows, so a surplus row does not compile, and a missing row leaves an empty font that fails the comparison.

The same table serves the font choice. For each style I install only that style's own font and expect ChooseMessageFamily to return it. The base font is absent in that setup on purpose: the header promises the style's font whenever it is installed, and whether the base font is present should make no difference. An implementation that looked for the base font first and gave up without it would fail here for every index.

The present checks on an invalid style index for the font choice use -1. The other end of the range deserves the same treatment, because an index of 10 is the first one past the ten styles and the likeliest off-by-one mistake. With the base font installed I expect BaseFontFamily for 10, just as for -1.

For the fallbacks, the present checks install at most two families at a time: DejaVu Sans with IPAPGothic, then DejaVu Sans with Liberation Sans. A set with two families can show which of the two ranks higher, but it cannot show the whole order. I therefore start with the base font and all six fallbacks installed, check which one is chosen, take it away and check again. The first pass expects BaseFontFamily, the second expects the first fallback, and the seventh has only the last fallback left. Swapping any two neighbors in the order makes one pass fail.

I considered checking pairs of families instead, but six pairs would be needed for the seven names and each would repeat most of the setup. Removing the best family step by step covers the same ground with one list. Here too I spell the fallback names out instead of reading FallbackFontFamilies, for the same reason as with the style table. The case where no known family is installed also gains a message-font check: style 6 then has neither its own font nor a base family, so the result must be empty and the toolkit's default font is used.

Nothing in the program has to change, and the existing checks all stay as they are. Each loop that covers several styles or families carries a SCOPED_TRACE with the index or the family name, because a bare mismatch between two numbers would not tell which style is wrong. The expected color parts are int, which keeps them printed as numbers on the expected side of a failure.

@@ -2,7 +2,8 @@
  * Tests the tile-style mapping: cell codes to sheet columns, a sheet top offset to a sheet row,
  * the ten lettered styles, and the choice of font family. The font tests pass a set-backed
  * predicate in place of the real installed fonts, so results depend only on the listed family
- * names.
+ * names. Each style's message font and color is written out again below instead of being read from
+ * the header, so that a slip in the style table fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace flumox {
 namespace {
+
+struct ExpectedMessage {
+    std::string_view font;
+    int red, green, blue;
+};
+
+// The message of each style, A to J.
+constexpr ExpectedMessage ExpectedMessages[SheetRows] = {
+    {"Impact", 255, 255, 255},
+    {"Lucida Handwriting", 255, 255, 0},
+    {"Matisse ITC", 168, 96, 0},
+    {"Book Antiqua", 255, 0, 0},
+    {"Copperplate Gothic Bold", 192, 194, 96},
+    {"Westminster", 192, 255, 0},
+    {"Arial Black", 224, 255, 255},
+    {"Calisto MT", 168, 196, 168},
+    {"Comic Sans MS", 96, 52, 32},
+    {"Tempus Sans ITC", 255, 214, 96},
+};
 
 TEST(SheetColumn, TilesAndSlotByCodeEverythingElseAsEmptyPlace) {
     // Codes 0 to 16 are tiles and the slot, and each keeps its own code as its column.
@@ -39,10 +59,20 @@
     for (int index = 0; index < SheetRows; ++index) {
         EXPECT_EQ(StyleAt(index).entry, std::string(1, static_cast<char>('A' + index)));
         EXPECT_FALSE(StyleAt(index).messageFont.empty());
+        SCOPED_TRACE(index);
+        const ExpectedMessage& expected = ExpectedMessages[index];
+        EXPECT_EQ(StyleAt(index).messageFont, expected.font);
+        EXPECT_EQ(StyleAt(index).messageColor.red, expected.red);
+        EXPECT_EQ(StyleAt(index).messageColor.green, expected.green);
+        EXPECT_EQ(StyleAt(index).messageColor.blue, expected.blue);
     }
     for (int index : {-1, 10, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(StyleAt(index).entry.empty());
         EXPECT_TRUE(StyleAt(index).messageFont.empty());
         EXPECT_EQ(StyleAt(index).messageColor.red, 0);
+        EXPECT_EQ(StyleAt(index).messageColor.green, 0);
+        EXPECT_EQ(StyleAt(index).messageColor.blue, 0);
     }
     EXPECT_EQ(StyleAt(3).messageFont, "Book Antiqua");
     EXPECT_EQ(StyleAt(3).messageColor.red, 255);
@@ -60,6 +90,15 @@
     // Style 3 asks for Book Antiqua, which is absent here, so the base family is used.
     EXPECT_EQ(ChooseMessageFamily(3, installed), BaseFontFamily);
     EXPECT_EQ(ChooseMessageFamily(-1, installed), BaseFontFamily);
+    EXPECT_EQ(ChooseMessageFamily(10, installed), BaseFontFamily);
+}
+
+TEST(Fonts, EveryStyleGetsItsOwnFontEvenWithoutTheBaseFont) {
+    for (int index = 0; index < SheetRows; ++index) {
+        SCOPED_TRACE(index);
+        const std::string_view font = ExpectedMessages[index].font;
+        EXPECT_EQ(ChooseMessageFamily(index, Installed({std::string(font)})), font);
+    }
 }
 
 TEST(Fonts, WithoutTheBaseFontAReadableFallbackInOrder) {
@@ -71,6 +110,19 @@
     EXPECT_EQ(ChooseMessageFamily(6, Installed({"Noto Sans"})), "Noto Sans");
     // Nothing known: left to the toolkit's own default font, never a guessed name.
     EXPECT_TRUE(ChooseBaseFamily(Installed({"Some Symbols"})).empty());
+    EXPECT_TRUE(ChooseMessageFamily(6, Installed({"Some Symbols"})).empty());
+}
+
+TEST(Fonts, BaseFontFirstThenEachFallbackInTurn) {
+    const std::string order[] = {std::string(BaseFontFamily), "IPAPGothic", "IPAexGothic", "DejaVu Sans",
+                                 "Noto Sans", "Liberation Sans", "FreeSans"};
+    std::set<std::string> families(std::begin(order), std::end(order));
+    // Taking the best family away each time leaves the next one in the order as the choice.
+    for (const std::string& best : order) {
+        SCOPED_TRACE(best);
+        EXPECT_EQ(ChooseBaseFamily(Installed(families)), best);
+        families.erase(best);
+    }
 }
 
 }  // namespace
